The randomised transfer comparison always starts from the same built-in seeds, so repeated runs try the same lines, and the only way to reach new ones is a longer run. When the two ways disagree, the failure shows two records but not the power-flow line behind them, and when the data files differ in length it shows only two sizes. Please let KOLVEN_TRANSFER_SEED select other random lines, with today's lines as the default. A disagreement, including one of length, should report that value, the record and column where it starts, both records and the source line.

The comparison in `compare` builds a `Fields` generator from the seed its caller passes, collects lines that convert, and copies them both ways. The branch test, for instance, passes the literal 2. Nothing outside the source can change that number. The only control is KOLVEN_TRANSFER_LINES, which sets how many lines are taken from one fixed sequence, so running the tests again tries exactly the same lines.

For a randomised test that is a real limit. Fixed seeds are the right default, because an ordinary run should be repeatable, but a maintainer who has just changed the transfer wants to try fresh lines without rebuilding. Raising the line count does reach new lines, but it first repeats all the earlier ones, and it cannot divide the work between several runs.

The second weakness is what a failure says. The comment above the report promises the first record that differs "with the line it came from", yet the message prints only the two records. The source line is what I need to reproduce a fault, since a plus sign or a missing leading zero in the input may no longer appear in either record.

The report can also be missed altogether. `ASSERT_EQ` on the two sizes comes first and returns from `compare` when it fails. Suppose the transfer gives "a 1\r\nb 2\r\n" and the statements give "a 1\r\n". The present code reports 10 against 5 and stops, so nobody learns that the second record is the extra one. A field written one column too wide would be reported just as tersely.

There is a smaller flaw in how the start of the differing record is found. `by_statements.rfind('\n', at)` includes position `at` itself. Take "ab\r\n" from the transfer and "a\nb\n" from the statements: both are 4 bytes long and they part at offset 1, where the statements have a line feed. The search finds that very line feed, `begin` becomes 2, and the message shows "\r" against "b\n", which leaves out the character where the files actually part.

For the choice of lines I add an environment variable, KOLVEN_TRANSFER_SEED, read in the same way as the existing one, with `std::getenv` and `std::strtoull`. Its value is added to the seed each test already passes instead of replacing it. Unset means 0, so seed 2 stays 2 and the default lines are the ones tried today. With the value 5, the branch test uses seed 7. The sum is unsigned, so even a very large value merely wraps.

I considered seeding from `std::random_device` on every run and printing the result. That would make the ordinary test run different each time, and a failure could vanish on the next attempt unless someone kept the output. An explicit variable keeps the default stable and leaves the choice of other lines to whoever starts the run.

The loop that produces the lines moves out of `compare` into its own function, `lines_from`, which returns a vector of lines, each with its line end. It makes its draws from the generator in the same order as now: first the line, then, only if the line converts, the choice between "\r\n" and "\n". That order matters, because any extra or missing draw would shift every later line and quietly change the default coverage. Keeping the lines apart also gives the report something to index, and 20000 short strings cost little memory.

Finding the difference becomes a plain function on two texts, `first_difference`. It uses the form of `std::mismatch` that takes both ends, so a file that is a prefix of the other is handled without reading past its end. The start of the record is searched for only in the part the two files share, which removes the flaw with the line feed. The record number is one more than the line feeds in that shared part, and the column is counted from 1 within the record.

With the earlier examples the new code gives useful answers. For the missing record it returns record 2, column 1, with "b 2\r" from the transfer and an empty text from the statements. For "ab\r\n" against "a\nb\n" it returns record 1, column 2, with "ab\r" and "a". The carriage return stays in the text, and `testing::visible` makes it readable in the message.

The record number leads back to the source line because `copied` handles one line per record, and `transfer_record` is documented as reading one line and writing it as one record. If one way ever wrote a surplus record at the very end, there would be no line with that number, so the report checks the bound before it indexes the vector and says that no line is left. The source line is printed with its line end, since a stray carriage return is one of the things worth seeing.

No check is lost. The byte comparison now covers texts of unequal length, and the size check stays as an `EXPECT_EQ`, so both facts appear together. It no longer needs to stop the function, because the report is safe for any pair of lengths. The check that more than half of the lines are free of commas and tabs keeps its threshold. Counting on the lines with their ends attached does not affect it, as neither "\r\n" nor "\n" contains those characters.

Two tests should pin this down. One asks for 50 bus lines from seed 1 and checks that the first 50 of a list of 100 are the same, so that a failure can be repeated with a different line count, and that seed 2 gives another list. It calls `lines_from` directly with its own seeds, so it gives the same result whatever the environment variable holds.

The other test covers `first_difference` with small made-up texts, because the report otherwise runs only when the engine is at fault, and an error in it would surface at the worst moment. The cases are equal files, a digit that differs in the second record, a difference in the very first character, a missing record, a record one blank longer, and the line feed case. The comment at the top of the file also has to describe the new variable, since that is where its companion is documented.

@@ -5,13 +5,19 @@
 //
 // KOLVEN_TRANSFER_LINES sets how many lines of each kind are tried (20000 by default, 4000 in a
 // sanitized build).
+//
+// KOLVEN_TRANSFER_SEED chooses other random lines: it is added to the seed of each kind of line (0
+// by default). A failure gives the value in force and the number of the record that differs; the
+// same value, with at least that many lines, tries the same line again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datagen/network.hpp"
@@ -35,6 +41,12 @@
   constexpr std::size_t kDefault = 20000;
 #endif
   return n != nullptr ? std::strtoull(n, nullptr, 10) : kDefault;
+}
+
+// What KOLVEN_TRANSFER_SEED adds to the seed of each kind of line.
+std::uint64_t seed_shift() {
+  const char* n = std::getenv("KOLVEN_TRANSFER_SEED");
+  return n != nullptr ? std::strtoull(n, nullptr, 10) : 0;
 }
 
 // Field texts of one width and form: mostly in written form, often one character away from it.
@@ -212,6 +224,34 @@
   return values.read(line).column == 0;
 }
 
+// Where the data files written the two ways part: the record and its first column that differs,
+// both from 1, and that record as each way wrote it, without its line feed (empty when that file
+// has ended before it). Record 0 when the files are the same.
+struct Difference {
+  std::size_t record = 0;
+  std::size_t column = 0;
+  std::string transfer;
+  std::string statements;
+};
+
+Difference first_difference(std::string_view by_transfer, std::string_view by_statements) {
+  Difference d;
+  if (by_transfer == by_statements) return d;
+  const auto parted = std::mismatch(by_transfer.begin(), by_transfer.end(), by_statements.begin(),
+                                    by_statements.end());
+  const auto at = static_cast<std::size_t>(parted.first - by_transfer.begin());
+  const std::string_view same = by_transfer.substr(0, at);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 in the first record
+  const auto record_in = [begin](std::string_view file) {
+    return std::string(file.substr(begin, file.find('\n', begin) - begin));
+  };
+  d.record = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  d.column = at - begin + 1;
+  d.transfer = record_in(by_transfer);
+  d.statements = record_in(by_statements);
+  return d;
+}
+
 // The data file written from the power-flow lines in `din`, line by line, by the transfer or by
 // reading each line and writing its record.
 enum class Way { Transfer, ReadThenWrite };
@@ -243,35 +283,44 @@
   return data.bytes();
 }
 
+// The first `wanted` lines made from `seed` that convert, each with its line end.
+template <const record::LineDescription& L>
+std::vector<std::string> lines_from(std::string (*make)(Fields&), std::uint64_t seed,
+                                    std::size_t wanted) {
+  Fields fields(seed);
+  std::vector<std::string> lines;
+  while (lines.size() < wanted) {
+    const std::string line = make(fields);
+    if (!converts<L>(line)) continue;
+    lines.push_back(line + (fields.pick(2) == 0 ? "\r\n" : "\n"));
+  }
+  return lines;
+}
+
 template <const record::RecordDescription& R, const record::LineDescription& L>
 void compare(std::string (*make)(Fields&), std::uint64_t seed) {
-  Fields fields(seed);
+  const std::vector<std::string> lines = lines_from<L>(make, seed + seed_shift(), lines_to_try());
   std::string din;
-  std::size_t lines = 0;
   std::size_t passed_on = 0;
-  const std::size_t wanted = lines_to_try();
-  while (lines < wanted) {
-    const std::string line = make(fields);
-    if (!converts<L>(line)) continue;
-    din += line + (fields.pick(2) == 0 ? "\r\n" : "\n");
-    ++lines;
+  for (const std::string& line : lines) {
+    din += line;
     passed_on += line.find_first_of(",\t") == std::string::npos;
   }
-  const std::string by_transfer = copied<R, L>(din, lines, Way::Transfer);
-  const std::string by_statements = copied<R, L>(din, lines, Way::ReadThenWrite);
-  ASSERT_EQ(by_transfer.size(), by_statements.size());
-  if (by_transfer != by_statements) {
+  const std::string by_transfer = copied<R, L>(din, lines.size(), Way::Transfer);
+  const std::string by_statements = copied<R, L>(din, lines.size(), Way::ReadThenWrite);
+  const Difference d = first_difference(by_transfer, by_statements);
+  if (d.record != 0) {
     // The first record that differs, with the line it came from.
-    std::size_t at = 0;
-    while (by_transfer[at] == by_statements[at]) ++at;
-    const std::size_t begin = by_statements.rfind('\n', at) + 1;
-    ADD_FAILURE() << "records differ:\n  transfer:   "
-                  << testing::visible(by_transfer.substr(begin, by_transfer.find('\n', at) - begin))
-                  << "\n  statements: "
-                  << testing::visible(
-                         by_statements.substr(begin, by_statements.find('\n', at) - begin));
-  }
-  EXPECT_GT(passed_on, lines / 2) << "too few lines without a comma or a tab to try the copy";
+    ADD_FAILURE() << "record " << d.record << " differs from column " << d.column
+                  << " on, with KOLVEN_TRANSFER_SEED=" << seed_shift() << ":\n  line:       "
+                  << (d.record <= lines.size() ? testing::visible(lines[d.record - 1])
+                                               : "no line is left for this record")
+                  << "\n  transfer:   " << testing::visible(d.transfer)
+                  << "\n  statements: " << testing::visible(d.statements);
+  }
+  EXPECT_EQ(by_transfer.size(), by_statements.size());
+  EXPECT_GT(passed_on, lines.size() / 2)
+      << "too few lines without a comma or a tab to try the copy";
 }
 
 // Lines of one shape: the same columns hold blanks, signs, points and digits on every line, only
@@ -303,6 +352,16 @@
 
 TEST(EngineTransfer, BranchLinesGiveTheRecordsOfReadThenWrite) {
   compare<datagen::kRamo, datagen::kBranchLine>(branch_line, 2);
+}
+
+// A seed gives the same lines again, however many are asked for, and another seed other lines: a
+// failure can be tried again from the seed it reports.
+TEST(EngineTransfer, SeedFixesTheLinesTried) {
+  const std::vector<std::string> lines = lines_from<datagen::kBusLine>(bus_line, 1, 50);
+  std::vector<std::string> longer = lines_from<datagen::kBusLine>(bus_line, 1, 100);
+  longer.resize(lines.size());
+  EXPECT_EQ(lines, longer);
+  EXPECT_NE(lines, lines_from<datagen::kBusLine>(bus_line, 2, 50));
 }
 
 // The decision on the characters alone, case by case: what is in written form and what is not.
@@ -383,6 +442,34 @@
   EXPECT_GT(written, 1000u);
 }
 
+// What a failed comparison reports, on made-up files: the place where they part, also when one is
+// longer than the other.
+TEST(EngineTransfer, DifferenceNamesTheRecordAndItsFirstColumn) {
+  EXPECT_EQ(0u, first_difference("a 1\r\nb 2\r\n", "a 1\r\nb 2\r\n").record);
+  struct Case {
+    const char* by_transfer;
+    const char* by_statements;
+    std::size_t record;
+    std::size_t column;
+    const char* transfer;
+    const char* statements;
+  };
+  const Case cases[] = {
+      {"a 1\r\nb 2\r\n", "a 1\r\nb 3\r\n", 2, 3, "b 2\r", "b 3\r"},
+      {"a 1\r\nb 2\r\n", "x 1\r\nb 2\r\n", 1, 1, "a 1\r", "x 1\r"},
+      {"a 1\r\nb 2\r\n", "a 1\r\n", 2, 1, "b 2\r", ""},           // a record missing
+      {"a 1\r\nb\r\n", "a 1\r\nb \r\n", 2, 2, "b\r", "b \r"},     // a record one blank longer
+      {"ab\r\n", "a\nb\n", 1, 2, "ab\r", "a"},                    // a line feed where they part
+  };
+  for (const Case& c : cases) {
+    const Difference d = first_difference(c.by_transfer, c.by_statements);
+    EXPECT_EQ(c.record, d.record);
+    EXPECT_EQ(c.column, d.column);
+    EXPECT_EQ(c.transfer, d.transfer);
+    EXPECT_EQ(c.statements, d.statements);
+  }
+}
+
 // A line whose third real does not convert: nothing of its record reaches the data file, and the
 // run ends as read_record ends it.
 TEST(EngineTransferDeathTest, FieldThatDoesNotConvertWritesNothingOfItsRecord) {
